The cash-box limit check judges every change of an operation against the balance the box has in the database, even when an earlier change in the same list already moved that box. Two withdrawals that each fit the minimum but together break it are both accepted, and a withdrawal covered by a deposit just before it in the list is refused.

Please make each change count the earlier ones to the same box in that call. Limits exist to hold for the operation as a whole. Messages, single-change calls and boxes without limits must behave as they do today.

`RecusaLimite` takes a box code and one signed amount, reads the limits and the name, and compares `CX_SALDO(cx_id) + valor` with the minimum and the maximum. `Checa_Limite_Caixa` calls it once per item of `mudancas` and stops at the first refusal through `t.Recusa`. Nothing passes from one call of `RecusaLimite` to the next, so each item is judged as if it were the only change in the operation.

That is correct while every item names a different box. It goes wrong when a box appears twice, because the check runs before the operation's first write. `CX_SALDO` can only report what the database holds, and the earlier change in the list is not there yet. The second item is therefore compared with a balance that will no longer be true when its movement is written.

Take a box with code 1, name GERAL, a minimum of 0 and a balance of 100, and the changes -60 and -60. Today the first gives 40 and passes. The second is also computed as 100 - 60, gives 40 and passes, and the box ends at -20 once both movements are written. With a running balance the first leaves 40, the second gives -20, and the operation is refused with `Limite mínimo excedido para o caixa "1-GERAL".`.

The opposite error exists too. With a minimum of 0 and a balance of 0, the changes +100 and -80 are refused today, because the second item is compared as 0 - 80. In the order given, the box goes to 100 and then to 20, and never falls below its minimum. With the running balance both items pass. So the check becomes neither simply stricter nor simply looser; it follows the sequence the caller describes.

The header promises that each change, in order, must keep the balance within the limits, and order only matters if one change builds on the previous one. Of the callers I know, a movement passes one change and a transfer passes two, normally for different boxes, while a test passes box 1 twice with box 2 between them. The interface already admits repetition, so I want the check to honour it without touching the signature or `MudancaCaixa`.

One alternative is to add up the amounts per box first and check only the totals. It is shorter, but it loses the order: a withdrawal followed by a deposit would pass even when the first step alone breaks the minimum, which is refused today. It would also make it less clear which box should be named when two of them fail. Keeping the items in sequence means that the first one to fail is still the one reported.

Another alternative is to pass `RecusaLimite` the sum of the earlier amounts for the same box and let it query again. That gives the right result, but the caller then has to keep sums by box while the function reads the same limits and balance repeatedly. I prefer to hold the box itself during the check: its limits, its name and a balance that moves forward as changes are accepted.

So I introduce a small local struct, `CaixaConferida`, and split the present function in two. `LeCaixaConferida` reads the limits and the name with the same select as now, and `RecusaLimite` does only the comparison and the update of the running balance. Between them, `CaixaDaMudanca` finds the box among those already read or reads it on its first appearance. A linear search over a vector is enough, since an operation names only a handful of boxes.

Two present behaviours depend on when the reads happen, and I keep both. A box without limits returns before `CX_SALDO` is called, and the header states that such a box is not even summed, so the balance is read only when `TemLimite` is true. Boxes are also read as their turn comes, not all at the start, so a refusal on the first item still avoids reading the boxes named after it. The inner block that closes the limits query before the balance is read stays as well.

A code that finds no row is accepted today, through the early return on `q.Eof()`. In the new form it becomes a `CaixaConferida` with neither limit, and `RecusaLimite` accepts any change to it. Whether a missing box should be an error is a separate question, and the callers probably rely on other checks for it, so I leave the outcome as it is.

The direction test must survive unchanged in meaning. A minimum refuses only a negative amount and a maximum only a positive one, so a deposit into a box below its minimum is still accepted. With a minimum of 0 and a balance of -50, a change of +20 is accepted and leaves -30 as the running balance. A following -10 gives -40 and is refused, because it takes the box further out again. The comparisons stay strict, so a result exactly on a limit passes.

The running balance advances only after both limit comparisons have let the change through. On a refusal, `t.Recusa` throws, so a stale value could not be used anyway, but updating `saldo` only at the accepting exit after the comparisons keeps its meaning simple: the balance with the accepted changes counted. For a single change per box the arithmetic is exactly the present one, `CX_SALDO(cx_id) + valor`, so those callers get the same answer and the same text.

Reading the balance once per box is safe here because the header says that the rows are claimed before the check and that the operation has written nothing yet. The value therefore should not change between two items of one list. The vector is local to `Checa_Limite_Caixa`, so nothing survives into a later call. `CaixaDaMudanca` returns a reference into that vector, and since it can be invalidated when another box is appended, it is used only within the expression that obtains it.

Tests should pin down both directions: two withdrawals that fit one by one but not together are refused with the minimum's message, and a deposit followed by a withdrawal it covers is accepted. I would add the mirrored pair for the maximum, and a repeated box with another box between its two changes, to show that balances are kept apart. A withdrawal followed by a covering deposit should still be refused when the withdrawal alone breaks the minimum, which protects the order against a later move to plain totals.

@@ -13,6 +13,10 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace TdmoB {
 
 Moeda CX_SALDO(int cx_id) {
@@ -27,29 +31,59 @@
 
 namespace {
 
-// The refusal of the change, empty when it may be made.
-QString RecusaLimite(int cx_id, Moeda valor) {
+// A box while the changes of one operation are checked: its limits, and its balance with the changes
+// already accepted for it, which the database doesn't hold yet.
+struct CaixaConferida {
+    int cx_id = 0;
+    QString nome;
     std::optional<Moeda> minimo, maximo;
-    QString nome;
+    Moeda saldo; // read only when there is a limit to compare it with
+
+    bool TemLimite() const { return minimo || maximo; }
+};
+
+// The box as the database holds it, before the operation's first change to it. One that isn't there has
+// no limits.
+CaixaConferida LeCaixaConferida(int cx_id) {
+    CaixaConferida c;
+    c.cx_id = cx_id;
     {
         TNQuery q(QStringLiteral("select cx_limite_min,cx_limite_max,cx_nome from caixa where cx_id=") +
                   QString::number(cx_id));
-        if (q.Eof()) return {};
+        if (q.Eof()) return c;
         if (!q.FieldByName(QStringLiteral("CX_LIMITE_MIN")).IsNull())
-            minimo = q.FieldByName(QStringLiteral("CX_LIMITE_MIN")).AsMoeda();
+            c.minimo = q.FieldByName(QStringLiteral("CX_LIMITE_MIN")).AsMoeda();
         if (!q.FieldByName(QStringLiteral("CX_LIMITE_MAX")).IsNull())
-            maximo = q.FieldByName(QStringLiteral("CX_LIMITE_MAX")).AsMoeda();
-        nome = q.FieldByName(QStringLiteral("CX_NOME")).AsString().trimmed();
-    }
-    if (!minimo && !maximo) return {};
-    const Moeda resultado = CX_SALDO(cx_id) + valor;
-    const QString caixa = u'"' + QString::number(cx_id) + u'-' + nome + QStringLiteral("\".");
+            c.maximo = q.FieldByName(QStringLiteral("CX_LIMITE_MAX")).AsMoeda();
+        c.nome = q.FieldByName(QStringLiteral("CX_NOME")).AsString().trimmed();
+    }
+    if (c.TemLimite()) c.saldo = CX_SALDO(cx_id);
+    return c;
+}
+
+// Box `cx_id` among those the operation already changed, read now when this is its first change. The
+// reference holds until another box is read.
+CaixaConferida& CaixaDaMudanca(std::vector<CaixaConferida>& conferidas, int cx_id) {
+    const auto achada = std::find_if(conferidas.begin(), conferidas.end(),
+                                     [cx_id](const CaixaConferida& c) { return c.cx_id == cx_id; });
+    if (achada != conferidas.end()) return *achada;
+    conferidas.push_back(LeCaixaConferida(cx_id));
+    return conferidas.back();
+}
+
+// The refusal of the change, empty when it may be made: the box's balance then counts it for the
+// operation's next change to the same box.
+QString RecusaLimite(CaixaConferida& c, Moeda valor) {
+    if (!c.TemLimite()) return {};
+    const Moeda resultado = c.saldo + valor;
+    const QString caixa = u'"' + QString::number(c.cx_id) + u'-' + c.nome + QStringLiteral("\".");
     // Only a change that takes the balance further out: a deposit into a box below its minimum (or a
     // withdrawal from one above its maximum) brings it back and is always accepted.
-    if (minimo && *minimo > resultado && valor < Moeda())
+    if (c.minimo && *c.minimo > resultado && valor < Moeda())
         return QStringLiteral("Limite mínimo excedido para o caixa ") + caixa;
-    if (maximo && resultado > *maximo && valor > Moeda())
+    if (c.maximo && resultado > *c.maximo && valor > Moeda())
         return QStringLiteral("Limite máximo excedido para o caixa ") + caixa;
+    c.saldo = resultado;
     return {};
 }
 
@@ -67,8 +101,11 @@
     t.Trava(travaJunto.isEmpty() ? trava
                                  : QStringLiteral("execute block as begin ") + trava + QStringLiteral("; ") +
                                        travaJunto + QStringLiteral("; end"));
+    // Nothing is written yet, so a box changed more than once carries its balance from one change to the
+    // next here.
+    std::vector<CaixaConferida> conferidas;
     for (const MudancaCaixa& m : mudancas) {
-        const QString recusa = RecusaLimite(m.cx_id, m.valor);
+        const QString recusa = RecusaLimite(CaixaDaMudanca(conferidas, m.cx_id), m.valor);
         if (!recusa.isEmpty()) t.Recusa(recusa);
     }
 }
